When SdlOffscreen::Resize fails, the working picture from an earlier successful Resize is lost, along with its renderer and painter. A failed Resize should still log and return false, but leave the earlier picture usable at its own size, so one bad size does not cost a good one.

Resize returns early when surface_ already has the requested size. Otherwise it calls Release before it knows whether a replacement can be created. If SDL_CreateRGBSurfaceWithFormat or SDL_CreateSoftwareRenderer then returns null, the old surface, renderer and painter are already gone, and the failure branch calls Release again to drop a surface that may exist without a renderer. The comment at the top says that drawing frames, reading and writing do nothing until a Resize has succeeded, which suggests that one success is enough. A later failure breaks that.

The cause is the order of the steps, so I create the new surface and renderer in local variables and touch the members only once both exist. On failure I log the same message, free the local surface if there is one, and return false. On success, Release drops the old three, the members take over the new pair, and painter_ is built on renderer_ as it is today. Recreating the old size after a failure would be worse: the pixels would still be lost, and the second attempt could fail as well.

Suppose the object holds a 540 by 960 picture and a Resize asks for a width that SDL refuses. Today surface_, renderer_ and painter_ all end up null, and a following Resize(540, 960) has to build everything again. With the new order, the failed call returns false and the members still describe the 540 by 960 picture, so the following Resize(540, 960) returns true at once with the same painter. If the very first Resize on an object fails, the members stay null, as they do now.

There are two consequences. While a size change is in progress, the old and new surfaces exist side by side, so peak memory is briefly higher. A caller that ignores false would go on drawing at the old size; the graphics backend returns when Resize fails, so it does not do that. A test should write known pixels, make a Resize fail, and check that the size and pixels are unchanged. Which sizes SDL reliably refuses still has to be checked for that test.

@@ -1,8 +1,9 @@
 /*
  * Pairs a surface in memory with a software renderer and a painter that draw into it, and copies
  * pixels in and out. Resize builds the three together and Release drops them together, so drawing
- * frames, reading and writing do nothing until a Resize has succeeded. Surface rows start at the
- * top and the exchanged pixels at the bottom, so both copies flip them.
+ * frames, reading and writing do nothing until a Resize has succeeded. A Resize that fails leaves
+ * the three from before in place. Surface rows start at the top and the exchanged pixels at the
+ * bottom, so both copies flip them.
  */
 #include "engine/render/sdl_offscreen.h"
 
@@ -35,16 +36,19 @@
 
 bool SdlOffscreen::Resize(int width, int height) {
   if (surface_ && surface_->w == width && surface_->h == height) return true;
-  Release();
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
-  renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-  if (!renderer_) {
+  // Built beside the present picture, which is dropped only once its replacement can be drawn into.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
+  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  if (!renderer) {
     Log::Error("Render", std::string("Offscreen renderer could not start: ") + SDL_GetError());
-    // The surface may exist without a renderer; dropping it keeps the next Resize to this size
-    // from returning true early.
-    Release();
+    // The surface may exist without a renderer. The members are untouched, so the next Resize to
+    // this size tries again.
+    if (surface) SDL_FreeSurface(surface);
     return false;
   }
+  Release();
+  surface_ = surface;
+  renderer_ = renderer;
   painter_ = std::make_unique<SdlPainter>(renderer_);
   return true;
 }
